Simplify the resource handling in paintGraph. The function creates a memory DC, a bitmap, a font and two pens, keeps three old handles in local variables, and then undoes all of it by hand in a long block at the end. That block must restore each old object before the matching object is deleted, so anyone who adds a pen or font has to change two distant places and get the order right. Releasing these resources should follow from where they are set up. The drawing, and the number of GDI calls in one successful paint, must stay as they are, because the benchmark times them.

paintGraph sets up its resources at the top and tears them down at the bottom. CreateCompatibleDC, CreateCompatibleBitmap, CreateFont and two CreatePen calls each need a matching delete, and three SelectObject calls store their results in oldBitmap, oldFont and oldPen just so that the end of the function can pass them back. After the BitBlt there are nine calls that do nothing but undo earlier ones.

The weakness is that the correct order exists only in that closing block and in the comment above it. A GDI object must not be deleted while it is selected into a DC, and the handle types are all the same pointer type, so the compiler does not notice if oldPen and oldFont are mixed up or if a DeleteObject moves above the SelectObject it depends on. Adding a third pen means changing the setup and remembering a delete at the far end. A forgotten delete would leak one object per iteration of the timed loop.

C++ already offers the order I need, since locals are destroyed in reverse order of declaration. If the DC is declared first, then an object, then its selection, the selection is undone first, the object is deleted next and the DC goes last. So I want one owner for GDI objects, one for the memory DC, and a small class that selects an object on construction and puts the previous one back on destruction.

For the two owners I use std::unique_ptr with a custom deleter instead of writing two more classes. HGDIOBJ and HDC are plain pointers to GdiObject and DeviceContext, which the platform headers only declare, and unique_ptr accepts an incomplete type as long as its deleter never needs the definition. These deleters only call DeleteObject and DeleteDC. The selection does not fit unique_ptr as well, because undoing it needs both the DC and the old handle, so it becomes its own class, Selection, with copying deleted so that no old object is restored twice.

A smaller alternative would be to keep the raw handles and move the closing block into a helper function. That helper would take nine or so handles of interchangeable types, which makes the mix-up easier and still separates setup from teardown. I also leave the face brush alone. It is deleted right after FillRect and never selected, so its lifetime is already clear where it stands. The background mode has a single explicit restore, and a guard class used once would cost more lines than it saves.

Take the last pass of the loop as an example. With i = 199, i % 2 is 1, so the blue pen is selected when drawing ends. Today the end runs SetBkMode, selects oldPen and oldFont, deletes dotted, blue and font, selects oldBitmap, deletes bitmap and finally calls DeleteDC. With scoped owners, SetBkMode still runs first, then the pen selection restores the old pen, blue and dotted are deleted, the old font returns and font is deleted, the old bitmap returns and bitmap is deleted, and DeleteDC comes last. These are the same nine calls in a slightly different order, and the blue pen is no longer selected when it is deleted.

The pen selection needs a little care, because the loop changes the pen 200 times through plain SelectObject calls. Selection remembers only what was there before dotted was first selected, which is exactly what oldPen holds today, so the pen that happens to be current at the end does not matter. For i = 0 the loop still selects dotted and for i = 1 still blue; the conditional now picks one of the two owners and takes its handle with get().

One difference appears only when a Create call fails and returns null. The present code passes that null to DeleteObject or DeleteDC, whereas unique_ptr skips its deleter for a null pointer. There is nothing to free in that case, so I consider this harmless. In a normal paint the wrappers add only inline code around the same calls, so I expect the measured time to stay about the same, though that should be checked in an optimised build.

The comment about restoring objects before deleting them has to move, since the order it explains now comes from the declarations. I put it at the top of paintGraph, where someone adding an object will read it. A test worth having would compare the pixels of the target image after one paint with those from the present code, and would probably also check that repeated paints leave no GDI objects behind. The benchmark itself checks neither, so the declaration order deserves a careful read.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,49 @@
 
 namespace {
 
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<DeviceContext, DcDeleter>;
+
+// Selects an object into a DC and puts the one selected before back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 void paintGraph(HDC paintDc) {
     RECT client{0, 0, 176, 100};
-    HDC memory = CreateCompatibleDC(paintDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(paintDc, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // GDI objects must not be deleted while selected into a DC. Locals go in reverse order, so the DC
+    // is declared first and each object before its selection.
+    OwnedDc memoryOwner(CreateCompatibleDC(paintDc));
+    HDC memory = memoryOwner.get();
+    OwnedObject bitmap(CreateCompatibleBitmap(paintDc, client.right, client.bottom));
+    Selection bitmapSelection(memory, bitmap.get());
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(memory, &client, face);
     // The brush was passed to FillRect and never selected into the DC, so it can go at once.
     DeleteObject(face);
-    HFONT font = CreateFont(12, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(memory, font);
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    HGDIOBJ oldPen = SelectObject(memory, dotted);
+    OwnedObject font(CreateFont(12, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "Arial"));
+    Selection fontSelection(memory, font.get());
+    OwnedObject dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    OwnedObject blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    Selection penSelection(memory, dotted.get());
     // Keeps the gaps of the dotted pen and the text's background in the face colour.
     int oldMode = SetBkMode(memory, TRANSPARENT);
     for (int i = 0; i < 200; ++i) {
-        SelectObject(memory, i % 2 ? blue : dotted);
+        SelectObject(memory, (i % 2 ? blue : dotted).get());
         MoveTo(memory, (i * 7) % 176, 4 + i % 60);
         // For i = 50 the line runs from (174, 54) to (132, 95); x can reach 185, past the bitmap's
         // right edge, where it is clipped.
@@ -43,17 +69,7 @@
     }
     ExtTextOut(memory, 5, 38, 0, nullptr, "Source 1: Grand Piano", 21, nullptr);
     BitBlt(paintDc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The old objects go back first, because GDI objects must not be deleted while selected into a
-    // DC.
     SetBkMode(memory, oldMode);
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldFont);
-    DeleteObject(dotted);
-    DeleteObject(blue);
-    DeleteObject(font);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 void BM_OffscreenGraphPaint(benchmark::State& state) {
